The tests that kill a run in a child process cover only splits, so nothing pins down what a killed join leaves behind. A user who joins over an existing file counts on finding either that file untouched or the complete new one, never a partial file under the final name. Cover joins killed at a write and just before the result takes its name, both into a separate folder and beside the fragments, with and without an older file there. The fragments must survive the kill, and a repeated join must succeed and clean up.

The present child-process machinery serves splits and nothing else. The comment above StopHere speaks of "the split in a child process", and the only operation started inside RunUntilStopped in these lines is StartSpill with a part size of 1400. A join makes the same kind of promise: the temporary-file header says that a file is renamed to its final name only when it is complete. I want that promise checked for a join with a real SIGKILL, because a kill skips every destructor and every error path that would otherwise tidy up.

The stopping mechanism itself is sound and I keep it. Each stand-in evaluates g_stopAt-- == 0 before it forwards to RealSys(). With a value of 0 the very first call of that kind stops. With a value of 4 the calls see 4, 3, 2, 1 and 0, so four go through and the fifth stops. StopHere writes a byte to the pipe and waits, and the parent then kills the child at a known point instead of after some arbitrary delay.

What is missing for a join is a reliable way to stop it while it writes. The existing Copy kind replaces copy_file_range only. A join may move its bytes that way, but it may also read them into a buffer and use pwrite, depending on the file system and on how it hashes. If it took the pwrite path under Copy with a count of 0, g_stopAt would never be touched, the child would run to its end, and RunUntilStopped would return false. The test would then fail for a reason that has nothing to do with the join.

So I add a fourth kind, Write, which counts copy_file_range and pwrite with the same counter. The stand-ins in the seams header already treat these two calls as a pair when they interrupt or fail a run, so this follows an established habit. I considered widening Copy to mean both, but that could shift the position at which the split case "in the middle of a copy" stops. Copy therefore keeps its exact meaning, and the split cases stop where they stop today.

The Kind enum is local to the split test, and the three assignments to platform::Sys() stand inside its lambda. A second test would have to repeat both. I move the enum next to the stand-ins and put the assignments into one helper, StopAt, which takes the kind and the number of calls to let through. For the split test, StopAt(c.kind, c.at) sets the same counter and the same table entry as before. The helper must run only in the child, since the parent's table has to stay untouched, and its comment says so.

The check for a name containing ".part" gets the same treatment. The split test uses it to prove that the kill really happened in the middle of something, and its message says that without such a file the later check proves nothing. The join test needs that proof too, and it also needs the opposite answer after a successful join. A small LeftTemporary function serves both, and the split assertion keeps its condition and its message.

For the join I choose three stopping points and one run that is not stopped. Write with 0 stops at the first write, when the temporary exists but holds little or nothing. Write with 4 stops at the fifth write, which should lie within the run, because 8000 bytes in parts of 1000 make eight fragments and each one is a file of its own to copy from. Rename with 0 is the most interesting point: all the data is ready and only the name is missing. Rename with 100 is a count that a join should never reach, so the child finishes normally.

I leave out a point at the eighth write. Whether a join makes exactly one call per fragment is probably true for parts this small, but the test does not need to depend on it. A fifth call asks for much less, and it shows the same thing: some of the data is in the temporary and the final name has not changed.

Each point runs in four settings. The destination is either out, a folder apart, or parts, where the fragments themselves lie. The output name is either free or taken by an older file that holds "precious". The free name matters as much as the taken one: with an older file the test shows that it is not damaged, and with a free name it shows that nothing incomplete appears where a user would take it for a finished result.

The expectations follow directly. Take the Rename case with 0 into out over an older file: the child stops, a ".part" name is left in out, and report.doc still reads "precious". With no older file, report.doc must not exist. With Rename and 100, the child is not stopped, no temporary remains, and report.doc equals the 8000 bytes of the pattern. At present no line here starts a join in a child, so none of these outcomes is checked.

The expectation that stopped is false in the uninterrupted case is safe. When the child exits, the write end of the pipe closes, so poll reports the descriptor as ready and read gives 0 bytes instead of 1. RunUntilStopped then returns false at once and does not wait out its 20 seconds. Comparing stopped with !c.whole therefore catches both a child that misses its stopping point and one that stops when it should not.

The source set must not suffer either, above all when the join writes into the same folder. After each child ends, I compare every fragment with its slice of the data, so Part(3) must equal the 1000 bytes from offset 3000. I also compare the checksum list with the copy read straight after the split. That makes a later successful join meaningful, because it starts from inputs that are known to be intact.

Finally the parent joins again into the same folder. This must return 0, give the whole data and leave no ".part" name behind. The temporary-file header explains why this should work: a writer holds a lock on its temporary, and a temporary that nobody holds belongs to a run that is gone. The kill releases that lock, and RunUntilStopped waits for the child before it returns, so the second join does not race with the first.

One split at the start is enough for all sixteen combinations, since a join only reads the fragments and the test itself confirms that they stay the same. What does carry over between combinations is report.doc, so I remove it at the start of each one and write the older content only where the setting asks for it. The trace text names the stopping point, the folder and the older file, so that a failure tells which combination it belongs to. The opening comment of the file also changes, because it mentions only killed splits.

@@ -1,5 +1,6 @@
 // The checksum list where only POSIX systems can check it: stock sha256sum reading it,
-// permission bits, and splits killed in child processes over an older set.
+// permission bits, splits killed in child processes over an older set, and joins killed
+// there with and without an older file under the output's name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,9 +80,15 @@
   ::umask(old);
 }
 
-// The split in a child process stops for good at the n-th call of one kind, and tells
-// the parent, which kills it there.
+// The split or join in a child process stops for good at the n-th call of one kind, and
+// tells the parent, which kills it there.
 using test::StopHere;
+enum Kind {
+  Unlink,
+  Rename,
+  Copy,   // copies inside the system only
+  Write,  // those and buffered writes, whichever the run makes
+};
 std::atomic<int> g_stopAt{-1};
 int StoppingRename(const char* from, const char* to) {
   if (g_stopAt-- == 0) StopHere();
@@ -95,10 +102,29 @@
   if (g_stopAt-- == 0) StopHere();
   return platform::RealSys().copy_file_range(in, inOff, out, outOff, n, flags);
 }
+ssize_t StoppingWrite(int fd, const void* buf, size_t n, off_t off) {
+  if (g_stopAt-- == 0) StopHere();
+  return platform::RealSys().pwrite(fd, buf, n, off);
+}
+
+// Lets `calls` calls of the kind through and stops at the next one. For the child only:
+// the parent's table stays as it is.
+void StopAt(Kind kind, int calls) {
+  g_stopAt = calls;
+  if (kind == Unlink) platform::Sys().unlink = StoppingUnlink;
+  if (kind == Rename) platform::Sys().rename = StoppingRename;
+  if (kind == Copy || kind == Write) platform::Sys().copy_file_range = StoppingCopy;
+  if (kind == Write) platform::Sys().pwrite = StoppingWrite;
+}
+
+// Whether a file that was being written is left in the folder.
+bool LeftTemporary(const std::string& folder) {
+  const auto names = List(folder);
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find(".part") != n.npos; });
+}
 
 TEST_F(PosixChecksumTest, ASplitKilledOverAnOlderSetNeverLeavesAMix) {
   const std::string v1 = Pattern(8000, 1), v2 = Pattern(8000, 2);
-  enum Kind { Unlink, Rename, Copy };
   struct Case {
     const char* name;
     Kind kind;
@@ -127,10 +153,7 @@
     ASSERT_EQ(Spill(dir / "src/report.doc", dir / "parts/", 1000), 0);
     WriteFile(dir / "src/report.doc", v2);
     const bool stopped = test::RunUntilStopped([&] {
-      g_stopAt = c.at;
-      if (c.kind == Unlink) platform::Sys().unlink = StoppingUnlink;
-      if (c.kind == Rename) platform::Sys().rename = StoppingRename;
-      if (c.kind == Copy) platform::Sys().copy_file_range = StoppingCopy;
+      StopAt(c.kind, c.at);
       COperation child;
       child.SetParallelism(2);
       child.StartSpill(dir / "src/report.doc", dir / "parts/", 1400);
@@ -141,8 +164,7 @@
     }
 
     if (c.kind == Copy) {
-      const auto names = List(dir / "parts");
-      EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find(".part") != n.npos; }))
+      EXPECT_TRUE(LeftTemporary(dir / "parts"))
           << "the killed run left no temporary file: the check below proves nothing";
     }
     test::TempDir other;
@@ -165,5 +187,59 @@
   }
 }
 
+TEST_F(PosixChecksumTest, AKilledJoinLeavesTheOlderFileOrNone) {
+  const std::string data = Pattern(8000, 3), older = "precious";
+  ASSERT_NO_FATAL_FAILURE(SplitReport(data, 1000));
+  const std::string list = ReadFile(ListPath());
+  struct Case {
+    const char* name;
+    Kind kind;
+    int at;      // calls of that kind that go through first
+    bool whole;  // the join gets to its end
+  };
+  const Case cases[] = {
+      {"at the first write", Write, 0, false},
+      {"at a later write", Write, 4, false},
+      {"before the file takes its name", Rename, 0, false},
+      {"not at all", Rename, 100, true},
+  };
+  // Into a folder apart, and beside the fragments.
+  for (const char* folder : {"out", "parts"}) {
+    for (const bool replaces : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", into " + folder + (replaces ? ", over an older file" : ""));
+        const std::string target = dir / (std::string(folder) + "/report.doc");
+        std::filesystem::remove(target);
+        if (replaces) WriteFile(target, older);
+        const bool stopped = test::RunUntilStopped([&] {
+          StopAt(c.kind, c.at);
+          COperation child;
+          child.SetParallelism(2);
+          child.StartBuild(Part(0), test::Folder(dir / folder));
+          child.Wait();
+        });
+        EXPECT_EQ(stopped, !c.whole);
+        EXPECT_EQ(LeftTemporary(dir / folder), !c.whole);
+        if (c.whole) {
+          ASSERT_TRUE(Exists(target));
+          EXPECT_TRUE(ReadFile(target) == data);
+        } else if (replaces) {
+          EXPECT_TRUE(ReadFile(target) == older) << "the killed join touched the older file";
+        } else {
+          EXPECT_FALSE(Exists(target)) << "a partial file stands under the final name";
+        }
+        // The set is as the split left it.
+        for (uint64_t i = 0; i < 8; ++i)
+          EXPECT_TRUE(ReadFile(Part(i)) == data.substr(i * 1000, 1000)) << "fragment " << i;
+        EXPECT_EQ(ReadFile(ListPath()), list);
+        // And a new join sets everything right.
+        ASSERT_EQ(Build(Part(0), test::Folder(dir / folder)), 0) << op->FailureText();
+        EXPECT_TRUE(ReadFile(target) == data);
+        EXPECT_FALSE(LeftTemporary(dir / folder));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varo
